Several failures in the PNG codec tests say too little to act on. When libpng refuses a file the tests build, the recorded failure omits libpng's reason and which picture was refused. A raw format or pixel row that comes back wrong shows only a nonzero comparison result. A missing property item looks the same as an empty one, and a long value such as the ICC profile is printed only at its start. The recorded failure should state the reason, the first differing byte, or the missing, mistyped or wrong-sized item. What passes today must still pass.

These tests already check the right things, but some of their failures need a debugger before they mean anything. Three spots stand out: the error path of `writePng`, the two raw `std::memcmp` comparisons, and `valueOf` with the expectations built on it. I want each of them to explain itself from the test report alone, without changing what counts as a pass.

The first spot is `writePng`. It calls `png_create_write_struct` with null for the error pointer, the error function and the warning function. On an error, libpng's default handler prints its message to stderr and jumps back to the `setjmp`. The code there records "libpng refused the test's file" and returns an empty vector. The reason therefore lands on stderr, apart from the gtest failure, and a report that keeps only the recorded failures loses it. The failure does not say which picture was being written either.

The natural place to fix this is the error callback that libpng already offers. It receives the message, and `png_get_error_ptr` hands back whatever pointer the struct was created with, so I can pass the `PngFile` itself. The callback records the failure with libpng's message, the width and height, the bit depth, the colour type, the interlacing and the palette length. Those are the header facts libpng most likely objects to.

I considered having the callback store the message in a local string that the `setjmp` branch would then report. I prefer not to, because a local variable changed between `setjmp` and the jump has no guaranteed value afterwards unless it is volatile. Recording the failure inside the callback avoids the question. The temporaries of the `ADD_FAILURE` statement are destroyed at the end of that statement, so nothing with a destructor is alive in the callback when it jumps.

The callback must not return to libpng as if nothing had happened, so it ends with `png_longjmp(writer, 1)`, which reaches the same `setjmp` as before. The branch there still frees both structs and returns an empty vector, but it no longer records a failure of its own, since that would report one refusal twice. I leave the warning function null. Warnings keep going to stderr, and a warning cannot turn a passing test into a failing one.

As an example, take a palette picture of 4 by 1 pixels at 2 bits whose palette libpng rejects. Today the recorded failure is the fixed sentence alone. With the callback it is that sentence, then libpng's own message, then "(4x1, 2 bits, colour type 3, 0 palette entries)" if the palette was left empty. That is enough to find the case in a table.

The second spot is the pair of `std::memcmp` checks, one on the raw format GUID and one on the pixel rows of formats that survive a round trip unchanged. Both are written as `EXPECT_EQ(0, std::memcmp(...))`, so a failure shows zero against some nonzero number. The sign of that number tells which side is larger at the first difference, but not where the difference is or what either byte holds. For a pixel row the position matters most, because it tells a swapped channel from a shifted row.

A small helper, `bytesAre`, returns a `::testing::AssertionResult`, the same shape that `pixelsAre` has for colours. It still lets `std::memcmp` give the verdict, so the pass condition is identical. Only after a mismatch does it walk the bytes to find the first difference and count the rest. Suppose a row of 21 bytes should hold 0x99 at byte 4 and holds 0x98 there instead. The present check reports a nonzero result and the row number. The helper reports "1 of 21 bytes differ, the first at 4: expected 0x00000099, actual 0x00000098", and the row number still follows. The eight digits come from the existing `hex` helper, which I would rather reuse than accompany with a second formatter.

The third spot is `valueOf`. It returns an empty vector when the item is absent, which is safe, but a missing item and an item present with no bytes then print alike, as `{}` beside the expected value. The report also does not say what the decoder stored instead. If the item was filed under a neighbouring tag, that is exactly the clue one wants.

Long values have a separate problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `ProfileAndTextsAreWrittenBack` compares a whole ICC profile, which is well past that length. If the profile came back with only byte 100 changed, the failure would show two identical runs of 32 bytes and leave the reader no wiser. `bytesAre` names byte 100 and both of its values.

I therefore replace `valueOf` with `itemIs`, which takes the expected bytes along with the tag and type and returns an `AssertionResult`. Adding an `ADD_FAILURE` for the absent case to `valueOf` would be smaller, but it would produce two failures for one missing item and would do nothing for the long profile. Since `itemIs` knows both sides, it can decide which single message fits.

It tests in the order presence, type, size and content. A missing item lists the tags the bitmap does hold, a wrong type gives both type codes, and a wrong size gives both lengths and the stored value. Comparing the sizes first also matters for safety, because `bytesAre` reads the same number of bytes from both sides. One consequence is that an item with both a wrong type and wrong bytes now reports only its type, where `valueOf` let both show. I accept that, since the check fails either way and the type is the thing to fix first.

The `Title` text makes a good worked case. The expected item is six bytes: `C`, `a`, `f`, 0xC3, 0xA9 and zero. If the Latin-1 byte 0xE9 were copied through unconverted, the item would have five bytes. `itemIs` then says that tag 0x00000320 holds 5 bytes where 6 are expected, followed by the bytes themselves. If the item were absent altogether, the present comparison would show `{}`, while the new message says that no item has that tag and lists the others.

Every expectation that goes through `valueOf` has to move to `itemIs`: the seven in the chunk test and the three in the profile test. The tags, types and expected bytes stay exactly as they are, so an item that passes today passes afterwards. No new test is needed, as these helpers only run inside existing ones. What is worth checking by hand is that the messages read well, by breaking an expected byte, a tag and a palette for a moment and looking at the output.

@@ -36,6 +36,28 @@
 
 // Every test below runs as a TEST_F on the EngineTest fixture, whichever API it calls.
 class PngCodec : public EngineTest { };
+
+// Compares count bytes on both sides. A failure says how many differ and names the position and
+// both values of the first, which a bare memcmp result does not tell and a printed vector, cut
+// short after its first elements, may not reach.
+::testing::AssertionResult bytesAre(const void* actual, const void* expected, std::size_t count)
+{
+    if (std::memcmp(actual, expected, count) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* got = static_cast<const std::uint8_t*>(actual);
+    const auto* wanted = static_cast<const std::uint8_t*>(expected);
+    // Ends inside the run, since memcmp found a difference.
+    std::size_t first = 0;
+    while (got[first] == wanted[first])
+        ++first;
+    std::size_t mismatches = 0;
+    for (std::size_t at = first; at < count; ++at) {
+        if (got[at] != wanted[at])
+            ++mismatches;
+    }
+    return ::testing::AssertionFailure() << mismatches << " of " << count << " bytes differ, the first at " << first
+                                         << ": expected " << hex(wanted[first]) << ", actual " << hex(got[first]);
+}
 
 // 2x2, 8-bit RGBA: opaque red, half-transparent green; opaque blue,
 // transparent white.
@@ -80,7 +102,7 @@
         EXPECT_EQ(GdipGetImagePixelFormat(bitmap.get(), &format), Ok);
         EXPECT_EQ(GdipGetImageRawFormat(bitmap.get(), &raw), Ok);
         EXPECT_EQ(hex(format), hex(row.format));
-        EXPECT_EQ(0, std::memcmp(&raw, &png, sizeof raw));
+        EXPECT_TRUE(bytesAre(&raw, &png, sizeof raw));
         EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int x, int y) { return row.pixels[y * row.width + x]; }));
     }
 }
@@ -167,13 +189,26 @@
 Bytes writePng(const PngFile& picture)
 {
     Bytes file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error function records a test failure with libpng's own message and the header fields of
+    // the picture, which reaches it through the error pointer. It must not return to libpng, so it
+    // ends by jumping to the setjmp below. Warnings keep libpng's default handler, which prints
+    // them.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<PngFile*>(&picture),
+        [](png_structp writer, png_const_charp message) {
+            const auto* refused = static_cast<const PngFile*>(png_get_error_ptr(writer));
+            ADD_FAILURE() << "libpng refused the test's file: " << message << " (" << refused->width << "x"
+                          << refused->height << ", " << refused->bitDepth << " bits, colour type "
+                          << refused->colourType << (refused->interlaced ? ", interlaced" : "") << ", "
+                          << refused->palette.size() << " palette entries)";
+            png_longjmp(writer, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error function given, libpng reports an error by jumping back here. The structs are
-    // then freed, a test failure is recorded and an empty byte vector is returned.
+    // The error function jumps back here with the failure already recorded. The structs are then
+    // freed and an empty byte vector is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng refused the test's file";
         return {};
     }
     // The callback captures nothing, so it converts to the plain function pointer libpng needs;
@@ -395,16 +430,35 @@
     return bitmap;
 }
 
-// Returns the raw bytes of the item with id, or an empty vector when it is absent, so a missing
-// item fails the comparison instead of dereferencing null; a present item must also carry the
-// expected type.
-Bytes valueOf(const engine::Bitmap& bitmap, PROPID id, WORD type)
-{
-    const engine::StoredProperty* property = bitmap.propertyItems().find(id);
-    if (!property)
-        return {};
-    EXPECT_EQ(property->type, type) << "tag " << hex(id);
-    return property->value;
+// Checks that the item with id is present and has the expected type and value bytes. A failure
+// names the tag and the first of these that is wrong; for a missing item it lists the tags the
+// bitmap does hold, so an item stored under another tag shows up.
+::testing::AssertionResult itemIs(const engine::Bitmap& bitmap, PROPID id, WORD type, const Bytes& expected)
+{
+    const engine::PropertyItems& items = bitmap.propertyItems();
+    const engine::StoredProperty* property = items.find(id);
+    if (!property) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no item has tag " << hex(id) << "; the bitmap holds " << items.count() << " items:";
+        for (const engine::StoredProperty& item : items.items())
+            missing << " " << hex(item.id);
+        return missing;
+    }
+    if (property->type != type) {
+        return ::testing::AssertionFailure()
+            << "tag " << hex(id) << " has type " << property->type << ", expected " << type;
+    }
+    // The sizes are compared first because bytesAre reads equally many bytes from both sides.
+    if (property->value.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "tag " << hex(id) << " holds " << property->value.size() << " bytes, expected " << expected.size()
+            << "; the value is " << ::testing::PrintToString(property->value);
+    }
+    const ::testing::AssertionResult same = bytesAre(property->value.data(), expected.data(), expected.size());
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << "tag " << hex(id) << ": " << same.message() << "; the value is "
+                                         << ::testing::PrintToString(property->value);
 }
 
 // Chunks describing the picture become property items.
@@ -444,16 +498,16 @@
                 bytes.push_back(static_cast<std::uint8_t>(value >> shift));
         return bytes;
     };
-    EXPECT_EQ(valueOf(*bitmap, 0x0301, PropertyTagTypeRational), rationals({100000, 45455}));
-    EXPECT_EQ(valueOf(*bitmap, 0x013E, PropertyTagTypeRational), rationals({31270, 100000, 32900, 100000}));
-    EXPECT_EQ(valueOf(*bitmap, 0x013F, PropertyTagTypeRational),
-        rationals({64000, 100000, 33000, 100000, 30000, 100000, 60000, 100000, 15000, 100000, 6000, 100000}));
+    EXPECT_TRUE(itemIs(*bitmap, 0x0301, PropertyTagTypeRational, rationals({100000, 45455})));
+    EXPECT_TRUE(itemIs(*bitmap, 0x013E, PropertyTagTypeRational, rationals({31270, 100000, 32900, 100000})));
+    EXPECT_TRUE(itemIs(*bitmap, 0x013F, PropertyTagTypeRational,
+        rationals({64000, 100000, 33000, 100000, 30000, 100000, 60000, 100000, 15000, 100000, 6000, 100000})));
     // The byte item holds 1, the value of PNG_RESOLUTION_METER set above, and the long item holds
     // 3780 little-endian, as C4 0E 00 00.
-    EXPECT_EQ(valueOf(*bitmap, 0x5110, PropertyTagTypeByte), Bytes{1});
-    EXPECT_EQ(valueOf(*bitmap, 0x5111, PropertyTagTypeLong), (Bytes{0xC4, 0x0E, 0, 0}));
-    EXPECT_EQ(valueOf(*bitmap, 0x0320, PropertyTagTypeASCII), (Bytes{'C', 'a', 'f', 0xC3, 0xA9, 0}));
-    EXPECT_EQ(valueOf(*bitmap, 0x013B, PropertyTagTypeASCII), (Bytes{'A', 'n', 'n', 0}));
+    EXPECT_TRUE(itemIs(*bitmap, 0x5110, PropertyTagTypeByte, Bytes{1}));
+    EXPECT_TRUE(itemIs(*bitmap, 0x5111, PropertyTagTypeLong, Bytes{0xC4, 0x0E, 0, 0}));
+    EXPECT_TRUE(itemIs(*bitmap, 0x0320, PropertyTagTypeASCII, Bytes{'C', 'a', 'f', 0xC3, 0xA9, 0}));
+    EXPECT_TRUE(itemIs(*bitmap, 0x013B, PropertyTagTypeASCII, Bytes{'A', 'n', 'n', 0}));
 }
 
 // Writes every byte of every row through overwriteRow as 37 * at + 101 * y + 5, kept to its low
@@ -534,7 +588,7 @@
                 // The source surface's rowBytes is used for both rows, which holds because width
                 // and format are the same on both sides.
                 const std::size_t bytes = bitmap->surface().rowBytes();
-                EXPECT_EQ(0, std::memcmp(bitmap->surface().row(y), decoded->surface().row(y), bytes)) << "row " << y;
+                EXPECT_TRUE(bytesAre(decoded->surface().row(y), bitmap->surface().row(y), bytes)) << "row " << y;
             }
         }
     }
@@ -564,9 +618,9 @@
     const auto decoded = decodeDirectly(sink.bytes());
     ASSERT_TRUE(decoded);
     // Each item must come back with the same type and the same bytes, the profile byte for byte.
-    EXPECT_EQ(valueOf(*decoded, 0x0131, PropertyTagTypeASCII), (Bytes{'Q', 0}));
-    EXPECT_EQ(valueOf(*decoded, 0x8773, PropertyTagTypeUndefined), profile);
-    EXPECT_EQ(valueOf(*decoded, 0x0302, PropertyTagTypeASCII), (Bytes{'M', 'i', 'n', 'e', 0}));
+    EXPECT_TRUE(itemIs(*decoded, 0x0131, PropertyTagTypeASCII, Bytes{'Q', 0}));
+    EXPECT_TRUE(itemIs(*decoded, 0x8773, PropertyTagTypeUndefined, profile));
+    EXPECT_TRUE(itemIs(*decoded, 0x0302, PropertyTagTypeASCII, Bytes{'M', 'i', 'n', 'e', 0}));
 }
 
 } // namespace
